The colour group test named FileWithoutGroupsOrUnreadableLeavesNone never loads a readable file that has no groups, so a regression there would pass unnoticed. It should check that such a file leaves no groups, even after an earlier load gave some, and still check the unreadable file as strictly as today.

The name FileWithoutGroupsOrUnreadableLeavesNone promises two situations, but the body sets up only one of them. Its first document holds two groups, both called "A", and its second, `broken`, is truncated and cannot be parsed. A well-formed document whose `ecgColorTable` is empty never reaches `load`. If `load` kept the earlier groups for such a file, or fell back to the built-in ones as it does for a missing file, this test would still pass.

The missing case is most useful while "A" is still loaded, because an empty answer then shows that the old group is dropped. With `<ecgColorTable version='1'></ecgColorTable>` in the file, `getFirstName()` should answer null and `find("A")` should answer null too. The null first name also rules out a fallback to the built-in groups. I infer this result from the test's own name and from `load` probably starting from an empty set, so it still has to be confirmed by running the test against `ColorGroups`.

Placing that case between the two existing ones has a side effect. The object would hold no groups when `broken` is loaded, so a failed load that simply left the old state alone would look correct. At present "A" is loaded at that point, and the truncated document has something to drop. To keep that strength I load the two-group document again first and assert that "A" is back. That is why its text moves into a local string, `twoGroups`, used for both writes with the same content.

A separate test for the groupless file would avoid the second load, but this test's name would then still promise a case that its body lacks. Putting the case at the end would be weaker, since the groups are expected to be gone by then and nothing would show that a groupless file clears them. The checks on the duplicate "A" stay as they are, and no production code has to change.

@@ -175,9 +175,11 @@
 {
     // The first "A" has a non-numeric selected flag, an unknown element and an empty-valued entry;
     // the second "A" has no entries.
-    put(file(), "<?xml version='1.0'?><ecgColorTable version='1'><colorGroup name='A' selected='yes'>"
-                "<colorBase name='Grid' value='3'/><other/><colorPoint name='P' value=''/></colorGroup>"
-                "<colorGroup name='A' selected='1'/></ecgColorTable>");
+    const std::string twoGroups =
+        "<?xml version='1.0'?><ecgColorTable version='1'><colorGroup name='A' selected='yes'>"
+        "<colorBase name='Grid' value='3'/><other/><colorPoint name='P' value=''/></colorGroup>"
+        "<colorGroup name='A' selected='1'/></ecgColorTable>";
+    put(file(), twoGroups);
     groups.load(file());
     ASSERT_NE(groups.find("A"), nullptr);
     EXPECT_TRUE(groups.find("A")->selected); // the later group of the name
@@ -185,6 +187,18 @@
     // gone.
     EXPECT_TRUE(groups.find("A")->colorBase.empty());
 
+    // A readable document without groups drops the earlier "A" and, unlike a missing file, does not
+    // bring the built-in groups.
+    put(file(), "<?xml version='1.0'?><ecgColorTable version='1'></ecgColorTable>");
+    groups.load(file());
+    EXPECT_EQ(groups.getFirstName(), nullptr);
+    EXPECT_EQ(groups.find("A"), nullptr);
+
+    // "A" is loaded again so that the unreadable document below has a group to drop.
+    put(file(), twoGroups);
+    groups.load(file());
+    ASSERT_NE(groups.find("A"), nullptr);
+
     // This truncated document cannot be parsed: the load leaves no groups, and after the next save
     // the unreadable bytes are in the file named with ".damaged" appended.
     const std::string broken = "<ecgColorTable><colorGroup";
